Simplify how the alert window sizes and fills its progress bar. Today the bar's width is taken from a size limit meant for texts, with a made-up height share, and is then capped a second time. The update tests twice whether the fraction is known and converts the same progress text twice. Each rule should stand once and read plainly, with the bar looking and behaving as it does now.

The progress bar borrows its width from a function that answers a different question. `roomFor` returns a `WrappedText::Room`, a width and a maximum height for a text, and its argument is only a share of the screen height. `addProgress` has no use for a height, so it passes 1 and reads `.width`. It then applies `std::min(textWidth, ...)`, although `roomFor` has already applied the same cap. A reader has to check both functions to learn that the second cap does nothing and that the 1 is meaningless.

`showProgress` has a similar problem. An absent fraction is first replaced by 0 through `value_or`, and then `progress.fraction` is tested again to choose the range. The two states of the bar, determinate and busy, are therefore spread over three statements. `plainText(progress.text)` is also evaluated twice, once for the accessible description and once for the label. The tray can send progress while the alert is open, so this function probably runs many times for one window, but the reason for the change is clarity rather than speed.

I give the width rule its own small function, `columnWidth`, which takes the screen size. `roomFor` uses it for the width and keeps its own height calculation, and `addProgress` calls it directly. I pass the size in so that `roomFor` still asks `roomOnEveryScreen` only once for both dimensions. Merely dropping the outer `std::min` would be shorter, but it would leave the meaningless height share in place. In `showProgress` I branch once on `progress.fraction`, so that each branch sets the range and the value for one state, and I keep the converted text in a local `QString`. The function needs no new member, so the class declaration stays as it is.

The results are the same. On a screen 600 pixels wide, `roomFor(1).width` is min(460, 400) = 400 and the outer cap leaves 400; `columnWidth` also gives 400. At 1920 pixels, two thirds are 1280, so both versions give 460. A fraction of 1.3 is clamped to 1 and shows 1000 of 1000 before and after. Without a fraction, the range is 0 to 0 and the value is 0 in both versions. I keep the explicit `setValue(0)` in the busy branch: when a bar at 500 changes to an unknown fraction, 500 lies outside the new range and `setRange` resets the bar, so without that call the value would no longer be the 0 that it is today.

A test should pin down the transitions as well as the single states: a fraction of 0.5 gives the value 500 with a maximum of 1000, an absent fraction then gives a maximum of 0 and the value 0, and a later fraction restores the maximum of 1000. Fractions below 0 and above 1 should give 0 and 1000. The label and the bar's accessible description should carry the same converted text after every update. For the width, a narrow and a wide screen are enough, because the cap changes sides between them.

@@ -39,13 +39,17 @@
   return font;
 }
 
-/// Limits the size of a text to a part of the smallest screen.
+/// Returns the width of the texts and the progress bar on a screen of the given size.
+int columnWidth(const QSize& screen) {
+  // At most textWidth and two thirds of the screen width; a 600-pixel-wide screen gives
+  // min(460, 400) = 400.
+  return std::min(textWidth, screen.width() * 2 / 3);
+}
+
+/// Limits the size of a text to the column's width and a share of the smallest screen's height.
 WrappedText::Room roomFor(double shareOfHeight) {
-  // The width is at most textWidth and two thirds of the screen width; a 600-pixel-wide screen
-  // gives min(460, 400) = 400. The height is the given share of the screen height.
   const QSize screen = roomOnEveryScreen();
-  return {std::min(textWidth, screen.width() * 2 / 3),
-          static_cast<int>(screen.height() * shareOfHeight)};
+  return {columnWidth(screen), static_cast<int>(screen.height() * shareOfHeight)};
 }
 
 // An unrequested alert is always shielded. A requested one is shielded only when it has permitting
@@ -116,7 +120,7 @@
 void AlertWindow::addProgress(const Progress& progress) {
   progress_.setAccessibleName(QStringLiteral("Progress"));
   progress_.setTextVisible(false);
-  progress_.setMinimumWidth(std::min(textWidth, roomFor(1).width));
+  progress_.setMinimumWidth(columnWidth(roomOnEveryScreen()));
   progressText_.setTextFormat(Qt::PlainText);
   layout_.addWidget(&progress_, 3, 1);
   layout_.addWidget(&progressText_, 4, 1);
@@ -124,13 +128,19 @@
 }
 
 void AlertWindow::showProgress(const Progress& progress) {
-  // Without a fraction the range becomes 0 to 0, which Qt shows as a busy bar. Otherwise, a
-  // fraction of 1.3, for example, is clamped to 1 and shows 1000 of 1000.
-  const double fraction = std::clamp(progress.fraction.value_or(0), 0.0, 1.0);
-  progress_.setRange(0, progress.fraction ? progressSteps : 0);
-  progress_.setValue(static_cast<int>(fraction * progressSteps));
-  progress_.setAccessibleDescription(plainText(progress.text));
-  progressText_.setText(plainText(progress.text));
+  if (progress.fraction) {
+    // A fraction of 1.3, for example, is clamped to 1 and shows 1000 of 1000.
+    const double fraction = std::clamp(*progress.fraction, 0.0, 1.0);
+    progress_.setRange(0, progressSteps);
+    progress_.setValue(static_cast<int>(fraction * progressSteps));
+  } else {
+    // Qt shows the range 0 to 0 as a busy bar.
+    progress_.setRange(0, 0);
+    progress_.setValue(0);
+  }
+  const QString text = plainText(progress.text);
+  progress_.setAccessibleDescription(text);
+  progressText_.setText(text);
 }
 
 void AlertWindow::addButtons(const std::vector<std::string>& titles) {
